The exhaustive loop over the 14-bit values checks their conversion to and from 0..1, but says nothing about the two 7-bit halves that the instrument carries. It should also confirm that every value splits into valid halves that rebuild it, and a failure should show the halves, because a wrong half would send a different value.

The loop in the conversion test runs v from 0 to 16383 and makes three assertions for each value: two on convertFloatTo14bitsInt and one on convertFrom01 applied to convertTo01 for parameter 98. All of them concern the step between a 14-bit number and a float. DrelConverters also declares getMSBFrom14bitsInt and getLSBFrom14bitsInt, which yield the two halves as the instrument carries them, and the loop calls neither. An error in the split that touches only some values would therefore get through this loop.

I want the loop to cover the split as well, since it already visits the whole range and the extra work per value is two integer calls. Three conditions are enough: the high half lies in 0..127, the low half lies in 0..127, and the high half times 128 plus the low half equals the value. Together they allow exactly one pair of halves for each value, so I need no table of expected pairs. The sum alone would be too weak, because a pair of 0 and 128 also adds up to 128, although 128 does not fit into seven bits.

For v = 127 the halves should be 0 and 127, and for v = 128 they should be 1 and 0. Today both values pass through the loop with only their float conversions checked. With the new check, 127 is accepted because 0 * 128 + 127 is 127, and 128 is accepted because 1 * 128 + 0 is 128. If the low half of 128 came back as 128, the range condition would reject it.

I put the conditions into a helper that returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the loop would go on and could report thousands of failures. With ASSERT_TRUE around the result, the test stops at the first bad value, as the neighbouring assertions do, and the message names the value and both halves. The helper accepts only non-negative halves, which suits this loop because v never goes below 0. The three existing assertions stay as they are.

@@ -30,6 +30,19 @@
     }
 
     juce::String cell (int id, const char* column)   { return manager().getColumn (id, column); }
+
+    /** Succeeds when both halves of a 14-bit value fit into seven bits and rebuild the value. */
+    testing::AssertionResult splitsIntoSevenBitHalves (int value)
+    {
+        const int msb = DrelConverters::getMSBFrom14bitsInt (value);
+        const int lsb = DrelConverters::getLSBFrom14bitsInt (value);
+        const bool bothFit = msb >= 0 && msb <= 127 && lsb >= 0 && lsb <= 127;
+
+        if (bothFit && msb * 128 + lsb == value)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << value << " splits into " << msb << " and " << lsb;
+    }
 
     /** Sets a parameter in its own units and reads back what the host would show. */
     juce::String textAt (int id, float value)
@@ -230,6 +243,9 @@
         ASSERT_EQ (DrelConverters::convertFloatTo14bitsInt (x), v);
         ASSERT_EQ (DrelConverters::convertFloatTo14bitsInt (manager().convertTo01 (98, (float) v)), v);
         ASSERT_EQ ((int) manager().convertFrom01 (98, manager().convertTo01 (98, (float) v)), v);
+        // The instrument carries the value as two halves. The sum alone would not do: 0 and 128
+        // also add up to 128, but 128 does not fit into seven bits.
+        ASSERT_TRUE (splitsIntoSevenBitHalves (v));
     }
 
     EXPECT_EQ (DrelConverters::convertFloatTo14bitsInt (1.0f), 16383);
